During a many-file repair, the progress bar on a terminal moves only when a file is finished. A large file therefore leaves it frozen at something like 0/1 for the whole run, and the user cannot tell slow work from a hang. While a file longer than the analysis window is being written, the bar should advance with it and show the percentage read after the count, or the megabytes read when the input's size is unknown. The line must still never wrap. Shorter files, and runs without a terminal, should look as they do now.

The bar has one drawing method, `ProgressBar::Show`, and it takes only the number of finished files. In the loop of `RepairFiles`, `bar.Show(index, err)` runs before each file, then `RepairFile` does all the work, then `bar.Clear(err)` wipes the line. Nothing can redraw the bar while `RepairFile` is running.

For a batch of small files that is fine, because the count changes often. For a large file it is not. Take a single input of 40,000,000 bytes on an 80-column terminal. `Show(0, err)` computes `done * width / m_total`, which is 0, so it draws 30 dots followed by `0/1`. That exact line stays until the whole file has been read, converted and written, and then it disappears.

The information needed is nearly at hand. `StreamOut` hands the converted text to a callback, first for the window already read and then once per further slice, and a slice is at most `kSliceSize`, 262,144 bytes. `Source::Read` already inspects each slice to count question marks, so counting the bytes in the same place is one more addition. The size of an opened file is in its `FileInfo`.

I therefore give `Source` two small accessors: `Bytes()` for what has been read so far, and `Size()` for what is expected. `Size()` returns the file's size only when the kind is `kRegular`, and 0 otherwise. Standard input has no `SourceFile` at all, so it also gives 0. A regular file that reports size 0 yet yields data falls into the same case, which is right, since a percentage of zero bytes means nothing.

Next is how `RepairFile` should reach the bar. It could take the `ProgressBar` and the error stream directly, but its job is to read, judge and write one file, and it reports failures through `record` rather than printing them. It already receives a `RepairHook` for events. I prefer a second callback of the same sort, taking bytes read and size, with the loop deciding that it means `bar.Advance`. Extending `RepairEvent` itself is not an option, because that enum is declared in a header and is what outside callers watch.

The callback fires after `result.Write(bytes)` succeeds, so the bar never claims progress for a slice that failed to be written. A failed write still returns false from the lambda, as it does today, and the error path after `StreamOut` is the same.

A short file needs care. If its whole text fits in the window, the first callback would already report 100%, and every small file would flash an extra line just before it completes. That is noise, and it would alter what a terminal receives for ordinary batches. The condition `source.Bytes() > window.size()` removes it: progress is reported only once something beyond the window has been read. For a file that fits in the window the two numbers stay equal, so the output is what it is now.

Inside the bar I split state from drawing. `Show` records the finished count, resets the percentage and the extra text, and draws. `Advance` works out the percentage and the text that follows the count, and draws only if that text differs from what is already there. A file of known size thus causes at most 101 redraws, from 0% to 100%, however many slices it has. For an unknown size the text changes once per megabyte, and below 1,000,000 bytes it is empty, so nothing is redrawn.

The fill has to agree with the present one at file boundaries. I compute it as `(m_done * 100 + m_percent) * width / (m_total * 100)`. With a percentage of 0 this reduces to the current `done * width / m_total`. With one of three files done and a width of 30, it gives 10 cells, as now. Halfway through the second file it gives 15, and at 100% it gives 20, which is exactly what the next `Show` draws, so the bar never jumps backwards.

Returning to the 40,000,000-byte file, the first report comes after the window and one full slice, 327,680 bytes, and the line reads `0/1, 0%` after the bar. Once more than 20,000,000 bytes are read, it reads `0/1, 50%` with 15 of 30 cells filled. For standard input after 12,500,000 bytes, the line ends in `0/1, 12 MB` and the bar keeps its boundary fill, since there is no share to compute.

A file may also grow while it is being read, so that more bytes arrive than `Size()` promised. I clamp the bytes read to the size before dividing, which holds the percentage at 100. The clamp also keeps the filled count from exceeding `width`, which matters because the dots are built from `width - filled`, and that subtraction is unsigned.

The line must still leave one column free. The extra text is appended only if the count, the text and that spare column fit. Otherwise the count stands alone under the same test as today. On 12 columns, `0/1, 50%` leaves a room of 3, too little for a bar, so only the numbers appear, and they say more than a five-cell bar would. On 9 columns the extra text does not fit either, and the line is plain `0/1`.

When standard error is no terminal, `m_columns` stays 0. `Advance` returns at once in that case, and `Draw` checks the same value, so redirected output gains no bytes. `Clear` keeps its behaviour and wipes whichever form of the line was drawn last, since both forms stay on a single row. JSON records are still written after `Clear`, so they cannot land in the middle of a bar.

A test needs a pseudo-terminal with a set width as standard error. It should pin that a file well beyond 64 KiB produces a line with a percentage before the file completes, that the percentages never decrease, and that a batch of short files yields only the boundary lines. A narrow width such as 12 should give numbers without brackets. A run with standard error redirected should contain neither a carriage return nor a percentage from the bar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -153,7 +154,15 @@
       }
     }
     m_marks += static_cast<std::size_t>(std::count(slice.begin(), slice.end(), '?'));
+    m_bytes += slice.size();
     return more && m_error.empty();
+  }
+  // Bytes read so far.
+  std::uint64_t Bytes() const { return m_bytes; }
+  // Bytes expected in all; 0 when that is unknown (standard input, a FIFO, a device).
+  std::uint64_t Size() const {
+    if (m_file == nullptr || m_file->Info().kind != FileKind::kRegular) return 0;
+    return m_file->Info().size;
   }
   // Question marks read so far.
   std::size_t Marks() const { return m_marks; }
@@ -163,6 +172,7 @@
   std::unique_ptr<Input> m_input;
   std::string m_error;
   std::size_t m_marks = 0;
+  std::uint64_t m_bytes = 0;
 };
 
 // Keeps the file read beside `target` as TARGET.bak, or TARGET.bak.1, .2, ... when that name
@@ -184,9 +194,14 @@
   return "cannot back up: " + Quoted(target + ".bak") + " and its numbered forms are taken";
 }
 
-// Reads, judges and (unless --dry-run) writes one planned file.
+// Told how far a file is: the bytes read of it and its size (0 when that is unknown).
+using Progress = std::function<void(std::uint64_t read, std::uint64_t size)>;
+
+// Reads, judges and (unless --dry-run) writes one planned file. `progress` is called after
+// each slice written beyond the window that is analysed.
 void RepairFile(const RepairOptions& options, const std::string& file, const Plan& plan,
-                const RepairHook& hook, RepairAnalysis& analysis, FileRecord& record) {
+                const RepairHook& hook, const Progress& progress, RepairAnalysis& analysis,
+                FileRecord& record) {
   if (!plan.error.empty()) {
     record.error = plan.error;
     return;
@@ -235,7 +250,10 @@
   const bool wrote = StreamOut(
       source, window, WritingSteps(analysis, output), output, [&](const std::string& bytes) {
         written_marks += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
-        return result.Write(bytes);
+        if (!result.Write(bytes)) return false;
+        // A file that fits in the window is done at once and needs no progress of its own.
+        if (source.Bytes() > window.size()) progress(source.Bytes(), source.Size());
+        return true;
       });
   if (!source.Error().empty()) {
     record.error = source.Error();
@@ -271,8 +289,13 @@
   record.not_kept = result.NotKept();
 }
 
+// The megabyte the bar counts by when a file's size is unknown.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
 // The bar on a terminal: "[####....] 3/10", sized to the terminal's width and redrawn in
-// place; nothing when standard error is no terminal or the line would not fit.
+// place. Within a long file the count is followed by the share read of it ("3/10, 42%"), or
+// by the megabytes read when its size is unknown ("3/10, 12 MB"). Nothing when standard
+// error is no terminal or the line would not fit.
 class ProgressBar {
  public:
   explicit ProgressBar(std::size_t total) : m_total(total) {
@@ -281,27 +304,56 @@
     m_columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
                                                                                   : std::size_t{80};
   }
+  // Between files: `done` of them are finished.
   void Show(std::size_t done, std::ostream& err) {
+    m_done = done;
+    m_percent = 0;
+    m_detail.clear();
+    Draw(err);
+  }
+  // Within the file after those done: `read` of its `size` bytes (0: unknown) are read.
+  // Draws only when the line would say something new.
+  void Advance(std::uint64_t read, std::uint64_t size, std::ostream& err) {
     if (m_columns == 0) return;
-    const std::string count = std::to_string(done) + '/' + std::to_string(m_total);
-    // One column stays free, so the line never wraps.
+    std::string detail;
+    if (size > 0) {
+      // A file that grows while it is read stays at 100%.
+      m_percent = static_cast<std::size_t>(std::min<std::uint64_t>(read, size) * 100 / size);
+      detail = ", " + std::to_string(m_percent) + '%';
+    } else if (read >= kMegabyte) {
+      detail = ", " + std::to_string(read / kMegabyte) + " MB";
+    }
+    if (detail == m_detail) return;
+    m_detail = std::move(detail);
+    Draw(err);
+  }
+  void Clear(std::ostream& err) {
+    if (m_columns != 0) err << "\r\033[K" << std::flush;
+  }
+
+ private:
+  void Draw(std::ostream& err) const {
+    if (m_columns == 0) return;
+    std::string count = std::to_string(m_done) + '/' + std::to_string(m_total);
+    // One column stays free, so the line never wraps; the detail goes first when room is short.
+    if (count.size() + m_detail.size() + 1 < m_columns) count += m_detail;
     if (count.size() + 1 >= m_columns) return;
     const std::size_t room = m_columns - count.size() - 1;
     const std::size_t width = room > 3 + 4 ? std::min<std::size_t>(30, room - 3) : 0;
     err << "\r\033[K";
     if (width > 0) {
-      const std::size_t filled = m_total == 0 ? width : done * width / m_total;
+      const std::size_t filled =
+          m_total == 0 ? width : (m_done * 100 + m_percent) * width / (m_total * 100);
       err << '[' << std::string(filled, '#') << std::string(width - filled, '.') << "] ";
     }
     err << count << std::flush;
   }
-  void Clear(std::ostream& err) {
-    if (m_columns != 0) err << "\r\033[K" << std::flush;
-  }
-
- private:
+
   std::size_t m_total;
   std::size_t m_columns = 0;  // 0: no bar
+  std::size_t m_done = 0;     // files finished
+  std::size_t m_percent = 0;  // share read of the file under way; 0 when unknown
+  std::string m_detail;       // what follows the count; empty between files
 };
 
 struct Summary {
@@ -377,7 +429,10 @@
     RepairAnalysis analysis;
     FileRecord record;
     record.file = options.files[index];
-    RepairFile(options, options.files[index], plans[index], hook, analysis, record);
+    RepairFile(
+        options, options.files[index], plans[index], hook,
+        [&](std::uint64_t read, std::uint64_t size) { bar.Advance(read, size, err); }, analysis,
+        record);
     bar.Clear(err);
     if (options.json) {
       out.Write(JsonRecord(record) + "\n");
